The tests of the menu's undo follow one installation and always accept the question. They do not show that undo goes by the selected installation, that Cancel leaves the update in place and still undoable, including after a restart, or that a file changed since the update is left alone, as the question promises. The table of refused actions has no case for an open undo question or for an undo under way. We want these situations covered, because a wrong undo removes or overwrites a player's files. All existing checks must stay.

The undo test drives everything through two local lambdas, run and undo. The undo lambda calls undoLastUpdate, reads the title and message of the sheet, and then always dismisses that sheet with NSAlertDefaultReturn. Its title comparison is built from the captured game path, so the lambda works for one installation only. The question and its answer are one step, which means that no test can look at the state between them.

That is the cause of the gap. A test that wants to press Cancel, change a file after the question has been asked, or select another row has nowhere to do it. The question itself makes a promise that the test compares as text but never exercises: "an item changed since is left alone". If undo removed such a file anyway, the present checks would still pass.

The table test has a related hole. Its State enum has idle, sheetOpen and running, so the actions are tried against an install confirmation and a paused run, but not against an undo. The undo lambda does check that installItems is disabled once the undo is confirmed, yet it says nothing about adding, removing, undoing again or dropping onto the row. The controller's _takesNoItems is documented to cover a run, an undo or a sheet, so the undo deserves the same full set of checks.

I want the two halves of an undo as free functions that take the harness. askUndo calls undoLastUpdate and returns the title and message joined by "|", leaving the sheet open. confirmUndo accepts the open question, checks that installItems is disabled, waits for the result sheet, closes it and returns its title. The run lambda becomes updateSelected, which still moves the clock on one minute, confirms the run and closes the report.

I consider keeping the lambda and giving it a parameter for the answer. That would cover Cancel, but a test that changes a file between two questions, or that stops with the undo still under way, would need still more parameters. A gtest fixture is another option, but it would tie the harness to one shape, while the table test builds its harness with its own file manager. Functions on InstallerHarness serve both.

confirmUndo returns the title of the result sheet instead of checking it inside. The run by run test then compares it with "The update was undone" at each call, so that check is kept. The test with a changed file leaves the title unchecked, because the result is probably worded differently when something is left alone, and I do not want to pin down a text I have no evidence for.

Two guards belong in confirmUndo. FakeWindow::dismissSheet needs at least one open sheet, since it takes sheets.back(). When no question is open, the helper therefore reports a failure and returns an empty string, and when the result sheet never arrives it does not try to dismiss it. A broken undo should give a readable failure and not undefined behaviour in the fake.

For the table I add two states. undoAsked runs a complete update of row 0 and leaves the undo question open; undoing also confirms that question. Both expect install, add, remove and undo to be refused and show to be allowed, the same answers as for the open confirmation and the run under way. For undoAsked this rests on the undo question being treated as a confirmation sheet like the others, which the comment on _takesNoItems supports.

The setup condition has to change with it. Today every state other than idle opens an install confirmation through c.state != State::idle, which would be wrong for the undo states because they need an update that has already ended. The file manager matters as well: PausingFileManager(1) holds the first copy, so the preparatory update would stop there and never finish. I pass 1 only for the running state and 0 otherwise. The copy counter is incremented before it is compared, so it is never equal to 0 and nothing pauses.

The undo works in the background, but the case does not race with it. The end of an undo is reported on the thread the job was made on, and the result sheet is only waited for through the event loop, so the checks in between still find the controller undoing. At the end of the loop the undoing case waits for that sheet and checks its title. It also checks that Art/a.png is gone from the valid installation, which shows that the refused actions did not disturb the undo.

Take two installations, first and second, both given the same Art/a.png. The harness clock starts at 09:05, so the runs are dated 09:06 and 09:07. The present test has only game, so an undo that picked the newest record of any installation would still pass it. In the new test, row 0 is selected after both runs, and the question must name first and 09:06. After it is confirmed, first has no a.png while second still reads "new". A further undo on row 0 says there is no update to undo, and row 1 then offers 09:07.

For Cancel, I keep the text of the question in a variable. After NSAlertAlternateReturn there must be no sheet, installItems must be enabled again, and a.png must still read "new". Asking again must give the same text. I then cancel once more, restart the controller on the same folder, list the installation again and expect the same question a third time before confirming it. This pins down that Cancel does not use up the record and that the record does not depend on the controller that made the run.

The changed file needs care with timing. UpdateRun documents that its record is complete only shortly after the end has been told, so a file rewritten right after the report could be noted in its changed form. I therefore ask the question and cancel it before touching the file, since the question is probably built from the kept record. In that test a.png and c.png are replaced and b.png is added, which gives "added 1 items and replaced 2". a.png is then overwritten with "changed by hand", which differs from "new a" in length as well as in time. After the undo, a.png keeps that text, b.png is gone and c.png reads "old c" again.

The run by run test keeps its sequence and its expected texts: nothing to undo before the first run, then 09:07 with one added and one replaced, then 09:06, then nothing left. Only the way it asks and confirms changes, and the result title is now compared at both calls. The comment at the top of the file should mention the two steps, and the comments on the states, on the file manager and on the setup have to describe the new cases.

@@ -5,7 +5,8 @@
  * the folders opened. Sheets are answered with dismissSheet: the default return confirms and the
  * alternate return cancels. A confirmed update runs in the background, so the tests wait for its
  * end with waitUntil. A PausingFileManager holds a run part-way, so the actions can be checked
- * while an update is under way.
+ * while an update is under way. An undo is driven in two steps, askUndo and confirmUndo, so a test
+ * can look at the question, cancel it or change files before the undo runs.
  */
 #include "platform/UserDefaults.h"
 #include "support/EventLoopWait.h"
@@ -20,12 +21,48 @@
 
 using Paths = std::vector<std::string>;
 
+// Updates the selected installation with a folder named relative to the harness's folder, and closes
+// the report. The clock moves on one minute first, so the runs' records carry different times.
+void updateSelected(InstallerHarness& harness, const std::string& folder) {
+    harness.clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(harness.installer().installItems(Paths{harness.folder / folder}));
+    harness.confirm();
+    harness.window.dismissSheet(NSAlertDefaultReturn); // the report
+}
+
+// Asks for an undo on the selected row. Returns "title|message" of the sheet that opens, which stays
+// open.
+std::string askUndo(InstallerHarness& harness) {
+    harness.installer().undoLastUpdate();
+    return harness.sheetTitle() + "|" + harness.sheetMessage();
+}
+
+// Accepts the open undo question, waits for the background undo and closes its result sheet. Returns
+// the title of that sheet.
+std::string confirmUndo(InstallerHarness& harness) {
+    if (harness.window.sheets.empty()) {
+        ADD_FAILURE() << "no undo question is open";
+        return "";
+    }
+    harness.window.dismissSheet(NSAlertDefaultReturn);
+    EXPECT_FALSE(harness.installer().actionEnabled(UserAction::installItems))
+        << "nothing is taken during an undo";
+    // The undo runs off the main path, so its result sheet appears only later.
+    EXPECT_TRUE(waitUntil([&] { return !harness.window.sheets.empty(); }));
+    const std::string title = harness.sheetTitle();
+    if (!harness.window.sheets.empty()) {
+        harness.window.dismissSheet(NSAlertDefaultReturn);
+    }
+    return title;
+}
+
 // Every action against every state of the selected row and of the window: each is refused where a drop
 // onto the row would be, and then does nothing.
 TEST(MenuActions, AreRefusedWhereADropWouldBe) {
     // idle leaves nothing open; sheetOpen leaves the install confirmation for row 0 on the window;
-    // running confirms that sheet and holds the run paused inside the file manager.
-    enum class State { idle, sheetOpen, running };
+    // running confirms that sheet and holds the run paused inside the file manager; undoAsked leaves
+    // the undo question for a finished update of row 0 on the window; undoing confirms that question.
+    enum class State { idle, sheetOpen, running, undoAsked, undoing };
     struct Case {
         const char* name;
         int row;
@@ -40,12 +77,15 @@
         {"no row", -1, State::idle, false, true, false, false, false},
         {"confirmation open", 0, State::sheetOpen, false, false, false, true, false},
         {"run under way", 0, State::running, false, false, false, true, false},
+        {"undo question open", 0, State::undoAsked, false, false, false, true, false},
+        {"undo under way", 0, State::undoing, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The running case pauses the update in this file manager so the controller can be
-        // examined mid-run; the pause is lifted at the end of the loop.
-        PausingFileManager fileManager(1);
+        // examined mid-run; the pause is lifted at the end of the loop. Copies are counted from 1,
+        // so with 0 the updates of the other cases never pause.
+        PausingFileManager fileManager(c.state == State::running ? 1 : 0);
         InstallerHarness::Options options;
         options.fileManager = &fileManager;
         InstallerHarness harness(options);
@@ -64,10 +104,20 @@
         if (c.row >= 0) {
             harness.table.selectRow(c.row, false);
         }
-        if (c.state != State::idle) {
-            // Both non-idle states start by opening an install confirmation for the selected row
-            // 0.
+        if (c.state == State::sheetOpen || c.state == State::running) {
+            // Both states start by opening an install confirmation for the selected row 0.
             ASSERT_TRUE(harness.installer().installItems(Paths{addon}));
+        }
+        if (c.state == State::undoAsked || c.state == State::undoing) {
+            // Both states need a finished update of row 0, so that undo has something to ask about.
+            ASSERT_NO_FATAL_FAILURE(updateSelected(harness, "drop/Art"));
+            harness.installer().undoLastUpdate();
+            ASSERT_EQ(harness.sheetTitle(), "Undo the update of " + valid + "?");
+        }
+        if (c.state == State::undoing) {
+            // The end of the undo is told through the event loop, which runs again only in the wait
+            // at the end of the loop: until then the controller is undoing.
+            harness.window.dismissSheet(NSAlertDefaultReturn);
         }
         if (c.state == State::running) {
             // The default return confirms, which starts the run; waitForPause blocks until the run
@@ -128,6 +178,12 @@
         if (c.state == State::running) {
             fileManager.resume();
             ASSERT_TRUE(waitUntil([&] { return !harness.installer().updateInProgress(); }));
+        }
+        // Likewise for the undo, which the refused actions must not have disturbed.
+        if (c.state == State::undoing) {
+            ASSERT_TRUE(waitUntil([&] { return !harness.window.sheets.empty(); }));
+            EXPECT_EQ(harness.sheetTitle(), "The update was undone");
+            EXPECT_FALSE(exists(valid + "/Art/a.png"));
         }
     }
 }
@@ -190,57 +246,118 @@
     const std::string game = harness.folder.makeInstallation("home/game");
     harness.list()._addApplications(Paths{game}, true);
     harness.table.selectRow(0, false);
-    MyInstaller& installer = harness.installer();
-    // Each run moves the harness clock on one minute, so the runs' records carry different times.
-    // It then confirms the run and closes its report.
-    const auto run = [&](const std::string& folder) {
-        harness.clock.advance(std::chrono::minutes(1));
-        ASSERT_TRUE(installer.installItems(Paths{harness.folder / folder}));
-        harness.confirm();
-        harness.window.dismissSheet(NSAlertDefaultReturn); // the report
-    };
-    // Returns the title and message of the first sheet undo opens. When that sheet is the
-    // confirmation, undo accepts it, waits for the background undo and closes the result sheet.
-    const auto undo = [&] {
-        installer.undoLastUpdate();
-        const std::string title = harness.sheetTitle();
-        const std::string message = harness.sheetMessage();
-        if (title == "Undo the update of " + game + "?") {
-            harness.window.dismissSheet(NSAlertDefaultReturn);
-            EXPECT_FALSE(installer.actionEnabled(UserAction::installItems)) << "nothing is taken during an undo";
-            // The undo runs off the main path, so its result sheet appears only later.
-            EXPECT_TRUE(waitUntil([&] { return !harness.window.sheets.empty(); }));
-            EXPECT_EQ(harness.sheetTitle(), "The update was undone");
-            harness.window.dismissSheet(NSAlertDefaultReturn);
-        } else {
-            harness.window.dismissSheet(NSAlertDefaultReturn);
-        }
-        return title + "|" + message;
-    };
 
     // Before any run there is no record, and undo reports that instead of asking.
-    EXPECT_EQ(undo(), "There is no update to undo|No update of " + game + " is left to undo.");
+    ASSERT_EQ(askUndo(harness), "There is no update to undo|No update of " + game + " is left to undo.");
+    harness.window.dismissSheet(NSAlertDefaultReturn);
     harness.folder.writeFile("one/Art/a.png", "first");
-    run("one/Art");
+    ASSERT_NO_FATAL_FAILURE(updateSelected(harness, "one/Art"));
     harness.folder.writeFile("two/Art/a.png", "second");
     harness.folder.writeFile("two/Art/b.png", "b");
     // The second run replaces the a.png the first one wrote and adds b.png, so its record counts 1
     // added and 1 replaced.
-    run("two/Art");
+    ASSERT_NO_FATAL_FAILURE(updateSelected(harness, "two/Art"));
     ASSERT_EQ(readFile(game + "/Art/a.png"), "second");
 
     // Newest first: undoing the second run puts back the first run's a.png and removes the b.png
     // it added.
-    EXPECT_EQ(undo(), "Undo the update of " + game + "?|The update of 2007-01-02 09:07 added 1 items and "
-                      "replaced 1. The added items are removed and the replaced ones put back from the "
-                      "backup; an item changed since is left alone.");
+    EXPECT_EQ(askUndo(harness),
+              "Undo the update of " + game + "?|The update of 2007-01-02 09:07 added 1 items and "
+              "replaced 1. The added items are removed and the replaced ones put back from the "
+              "backup; an item changed since is left alone.");
+    EXPECT_EQ(confirmUndo(harness), "The update was undone");
     EXPECT_EQ(readFile(game + "/Art/a.png"), "first");
     EXPECT_FALSE(exists(game + "/Art/b.png"));
     // The first run added a.png to an Art folder that lacked it, so undoing it removes the file.
-    EXPECT_NE(undo().find("The update of 2007-01-02 09:06 added 1 items and replaced 0."), std::string::npos);
+    EXPECT_NE(askUndo(harness).find("The update of 2007-01-02 09:06 added 1 items and replaced 0."),
+              std::string::npos);
+    EXPECT_EQ(confirmUndo(harness), "The update was undone");
     EXPECT_FALSE(exists(game + "/Art/a.png"));
     // With both records used up, undo again finds nothing left.
-    EXPECT_EQ(undo().substr(0, 26), "There is no update to undo");
+    EXPECT_EQ(askUndo(harness).substr(0, 26), "There is no update to undo");
+}
+
+// Undo goes by the selected installation: its own last update is undone, though another installation
+// was updated later.
+TEST(MenuActions, UndoLastUpdateGoesByTheSelectedInstallation) {
+    InstallerHarness harness;
+    const std::string first = harness.folder.makeInstallation("home/first");
+    const std::string second = harness.folder.makeInstallation("home/second");
+    ASSERT_TRUE(harness.installer().addInstallation(first));
+    ASSERT_TRUE(harness.installer().addInstallation(second));
+    ASSERT_EQ(harness.rowPaths(), (Paths{first, second}));
+    harness.folder.writeFile("drop/Art/a.png", "new");
+    for (const int row : {0, 1}) {
+        harness.table.selectRow(row, false);
+        ASSERT_NO_FATAL_FAILURE(updateSelected(harness, "drop/Art"));
+    }
+
+    harness.table.selectRow(0, false);
+    EXPECT_EQ(askUndo(harness).find("Undo the update of " + first + "?|The update of 2007-01-02 09:06"), 0U);
+    EXPECT_EQ(confirmUndo(harness), "The update was undone");
+    EXPECT_FALSE(exists(first + "/Art/a.png"));
+    EXPECT_EQ(readFile(second + "/Art/a.png"), "new") << "the other installation keeps its update";
+
+    // The first installation has nothing left, while the second still has its own update.
+    harness.table.selectRow(0, false);
+    ASSERT_EQ(askUndo(harness).substr(0, 26), "There is no update to undo");
+    harness.window.dismissSheet(NSAlertDefaultReturn);
+    harness.table.selectRow(1, false);
+    EXPECT_EQ(askUndo(harness).find("Undo the update of " + second + "?|The update of 2007-01-02 09:07"), 0U);
+    EXPECT_EQ(confirmUndo(harness), "The update was undone");
+    EXPECT_FALSE(exists(second + "/Art/a.png"));
+}
+
+// Cancel on the question undoes nothing and uses nothing up: the same update is offered again, also
+// after the program has been started anew.
+TEST(MenuActions, UndoLastUpdateCancelledIsOfferedAgain) {
+    InstallerHarness harness;
+    const std::string game = harness.folder.makeInstallation("home/game");
+    harness.list()._addApplications(Paths{game}, true);
+    harness.table.selectRow(0, false);
+    harness.folder.writeFile("drop/Art/a.png", "new");
+    ASSERT_NO_FATAL_FAILURE(updateSelected(harness, "drop/Art"));
+
+    const std::string question = askUndo(harness);
+    ASSERT_EQ(question.find("Undo the update of " + game + "?|"), 0U);
+    harness.window.dismissSheet(NSAlertAlternateReturn);
+    EXPECT_TRUE(harness.window.sheets.empty()) << "no undo ran, so none is reported";
+    EXPECT_TRUE(harness.installer().actionEnabled(UserAction::installItems)) << "items are taken again";
+    EXPECT_EQ(readFile(game + "/Art/a.png"), "new");
+    ASSERT_EQ(askUndo(harness), question);
+    harness.window.dismissSheet(NSAlertAlternateReturn);
+
+    harness.restart();
+    harness.list()._addApplications(Paths{game}, true);
+    harness.table.selectRow(0, false);
+    EXPECT_EQ(askUndo(harness), question) << "the record outlives the controller";
+    EXPECT_EQ(confirmUndo(harness), "The update was undone");
+    EXPECT_FALSE(exists(game + "/Art/a.png"));
+}
+
+// What the question promises: an item changed since the update is left alone, the others are undone.
+TEST(MenuActions, UndoLastUpdateLeavesAChangedItemAlone) {
+    InstallerHarness harness;
+    const std::string game = harness.folder.makeInstallation("home/game");
+    harness.folder.writeFile("home/game/Art/a.png", "old a");
+    harness.folder.writeFile("home/game/Art/c.png", "old c");
+    harness.list()._addApplications(Paths{game}, true);
+    harness.table.selectRow(0, false);
+    for (const std::string name : {"a", "b", "c"}) {
+        harness.folder.writeFile("drop/Art/" + name + ".png", "new " + name);
+    }
+    ASSERT_NO_FATAL_FAILURE(updateSelected(harness, "drop/Art"));
+
+    // The record is complete only shortly after the report. The question is asked from the kept
+    // record, so a.png is changed only once the question has been open.
+    ASSERT_NE(askUndo(harness).find("added 1 items and replaced 2."), std::string::npos);
+    harness.window.dismissSheet(NSAlertAlternateReturn);
+    harness.folder.writeFile("home/game/Art/a.png", "changed by hand");
+    askUndo(harness);
+    confirmUndo(harness);
+    EXPECT_EQ(readFile(game + "/Art/a.png"), "changed by hand");
+    EXPECT_FALSE(exists(game + "/Art/b.png")) << "added and unchanged: removed";
+    EXPECT_EQ(readFile(game + "/Art/c.png"), "old c") << "replaced and unchanged: put back";
 }
 
 // Items the program was started with: with one valid installation its confirmation opens at once; with
